The sextic curve code repeats itself. The Bernstein weight formula is written out once for points and again for the tangent. The sampling loop, the tangent and the plane crossing convert, round and subtract points by hand, although the point types already do this. The bisection copies both interval ends just to notice that it has stalled, and drawing hard-codes a sample count that must match the step. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly the same, including the rounding of samples.

The weight of a control point in a Bezier curve is a binomial coefficient times a power of `t` times a power of `1.0 - t`. At present `Bernstein6` computes this for degree six, with the 6 fixed inside it, while `TangentAt` writes the same product again with `kBinomial5` and a 5. The two expressions differ only in the table and the degree. Someone who changes how the powers are formed has to find both, and nothing in the code connects them.

The point arithmetic is repeated in a similar way. `ToDouble` builds a `Point3d` from the three coordinates of a `Point3i`, which is exactly what the `Point3d` constructor taking a `Point3i` does. The sampling loop multiplies each coordinate by the weight and calls `roundHalfUp` three times, which is what `Point3i` multiplied by a `double` already does. The tangent and the `distance` lambda both convert two points and subtract them, and `Point3d.h` offers `ExactDifference` for that.

I want one weight function that serves both degrees. The degree follows from the length of the coefficient table, so a template over the array size can deduce it, and a caller cannot pass a table together with a degree that does not fit. `BernsteinWeights` therefore takes the table and `t` and returns a `std::array` of the same size. The array needs no heap allocation, which matters a little because the sampling loop asks for a set of weights at each parameter.

The order of operations inside the weight has to stay as it is: coefficient times `std::pow(t, i)`, then times the power of `1.0 - t`. It would be tempting to build the powers by repeated multiplication while I am here, since that avoids most of the `std::pow` calls. That could alter the last bits of a weight, and a coordinate lying near a rounding boundary could then land one unit away. This work is about structure, so I keep `std::pow` and the same order in which the factors are multiplied.

The ends of the range deserve the comment they already have. At `t` = 0 the first weight is 1 times `pow(0, 0)` times `pow(1, 6)`, which is 1, and the other weights contain a positive power of zero. At `t` = 1 the last weight is 1 by the same argument. The new function forms the same powers, so the curve still starts and ends exactly on its first and last control points, and the comment moves along with the formula.

A further step would be to let `Evaluate` and `Sample` share the whole summation, not only the weights. I decide against that because the two differ on purpose. `Evaluate` sums in doubles and rounds once, while `Sample` rounds each term before adding. With all seven x equal to 1 and `t` = 0.5, the largest weight is 20/64, or 0.3125, so each x term in `Sample` rounds to 0 and the sampled x is 0. `Evaluate` gives 1 for the same curve.

Under the new loop that input gives the same 0. The expression `m_points[i] * w[i]` selects the `double` overload of the product, which returns `roundHalfUp(x * d)` for each coordinate, so the 0.3125 still becomes 0 before the addition. Because the rounding is now hidden inside an operator, the comment has to say plainly that the product rounds. Otherwise a reader could take the line for an exact sum and wonder why it disagrees with `Evaluate`.

For the tangent, the obvious shorthand would be to subtract the integer points directly. I do not want that, because the difference of two `int` coordinates can exceed the `int` range, and the present code avoids this by converting first. `ExactDifference` subtracts in doubles and gives the same values as converting both points. Take x running 0, 10, 20 up to 60 at `t` = 0.5: each difference is 10, the six weights add up to 1, and the final factor of 6 gives 60 under both forms.

The end tests of `PlaneIntersectPoint` use that same helper, so the lambda can go. Their bounds do not move. If the first control point is the origin and the chord crosses the plane at (3, 4, 0), the distance is 5, which passes the `<=` against `kEndTolerance`, and `t` becomes 0.0 while `out` keeps (3, 4, 0). Both versions do this, and the order, first end before last end, is kept as well.

In the bisection, `oldLo` and `oldHi` exist only so that the code can ask at the bottom whether either end has moved. Only one end can move in a pass: `hi` when the first half meets the plane, and `lo` otherwise. The question is therefore whether that one end already equals `mid`. I remember which half was chosen in a `bool`, run the flatness test, and then either return false or move the chosen end. The flatness test reads `a`, `m`, `b` and `out` but neither interval end, so moving the end after it is safe.

An ordinary pass shows the equivalence. With `lo` = 0, `hi` = 1 and no crossing in the first half, `mid` is 0.5. Today `lo` becomes 0.5, differs from `oldLo`, and the loop goes on. In the new form the end to move is `lo`, which is 0 and not 0.5, so it is set to 0.5 and the loop goes on with the same interval. `t` is 0.5 in both, because it is assigned before either half is tried.

The collapse is the more delicate case. Suppose `lo` is 0.5, `hi` is the next larger double, and the midpoint rounds to 0.5. If the second half is chosen, `lo` does not move and both versions return false. If the first half is chosen, `hi` becomes 0.5, the two ends are equal, the `while` condition stops the loop, and the final return gives false. That second path is the reason why I keep the `while (hi != lo)` condition instead of turning the loop into an endless one.

`DrawGL` states its sample count twice, once through the step 0.05 and once as the literal 21, and its comment asks the reader to change both together. Iterating over the vector removes that obligation. The step still gives 21 samples, since 1.0 / 0.05 is 20 in double arithmetic and the first sample adds one, so the same vertices are sent in the same order. I keep the sampling ahead of `glBegin`, so the points exist before the primitive is opened.

Nothing that a caller sees changes: the signatures stay, and the patch code, which builds these curves and reduces them to cubics, needs no adjustment. Tests should pin exact integers, not tolerances. Useful ones are the sample whose x is 0 beside an `Evaluate` of 1, the tangent of 60 from evenly spaced points, a crossing exactly 5 units from an end, and a crossing in each half of a bent curve with both `out` and `t` checked. Those would catch a changed rounding or a wrongly moved interval end.

@@ -4,16 +4,15 @@
 
 #include "geometry/curves/BezierCurve.h"
 #include "geometry/GeomUtil.h"
-#include "geometry/ModelRounding.h"
 #include "geometry/detail/CurveSamples.h"
 #include "geometry/NewArray.h"
 #include "platform/NumericLocale.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
-
-using modelunits::roundHalfUp;
+#include <cstddef>
 
 namespace {
 
@@ -22,13 +21,18 @@
 // Crossings this close to an end (5 units, 0.05 mm) are taken as that end.
 constexpr double kEndTolerance = 5.0;
 
-Point3d ToDouble(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
-
-double Bernstein6(double coefficient, double t, int i)
-{
+// The Bernstein weights at t of the degree whose binomial coefficients are given: N coefficients
+// belong to degree N - 1.
+template <std::size_t N>
+std::array<double, N> BernsteinWeights(const double (&binomial)[N], double t)
+{
+    constexpr int degree = static_cast<int>(N) - 1;
+    std::array<double, N> weights;
     // At t = 0 or 1 one power is pow(0, 0), which is 1, so the ends of a curve come out exactly as
     // its first and last control points.
-    return coefficient * std::pow(t, i) * std::pow(1.0 - t, 6 - i);
+    for (int i = 0; i <= degree; ++i)
+        weights[i] = binomial[i] * std::pow(t, i) * std::pow(1.0 - t, degree - i);
+    return weights;
 }
 
 } // namespace
@@ -38,10 +42,10 @@
 // 1, 3, 1 over 5 below.
 SexticBezierCurve::SexticBezierCurve(BezierCurve* cubic)
 {
-    const Point3d p0 = ToDouble(cubic->GetControlPoint(0));
-    const Point3d p1 = ToDouble(cubic->GetControlPoint(1));
-    const Point3d p2 = ToDouble(cubic->GetControlPoint(2));
-    const Point3d p3 = ToDouble(cubic->GetControlPoint(3));
+    const Point3d p0(cubic->GetControlPoint(0));
+    const Point3d p1(cubic->GetControlPoint(1));
+    const Point3d p2(cubic->GetControlPoint(2));
+    const Point3d p3(cubic->GetControlPoint(3));
     // The divisions by 2, 5 and 20 are multiplications, as the stored patches were made.
     m_points[0] = Point3i(p0);
     m_points[1] = Point3i((p0 + p1) * 0.5);
@@ -81,9 +85,10 @@
 
 Point3i SexticBezierCurve::Evaluate(double t) const
 {
+    const auto w = BernsteinWeights(kBinomial, t);
     Point3d sum;
     for (int i = 0; i < 7; ++i)
-        sum += ToDouble(m_points[i]) * Bernstein6(kBinomial[i], t, i);
+        sum += Point3d(m_points[i]) * w[i];
     return Point3i(sum);
 }
 
@@ -101,15 +106,14 @@
     // The count k ends the loop, not t, so rounding in the accumulated t cannot add or drop a
     // sample.
     for (int k = 0; k < n; ++k, t += step) {
+        const auto w = BernsteinWeights(kBinomial, t);
         Point3i p;
-        for (int i = 0; i < 7; ++i) {
-            const double w = Bernstein6(kBinomial[i], t, i);
-            // Rounding each term can lose small coordinates: with all seven x equal to 1 and t =
-            // 0.5, the largest weight is 20/64, every term rounds to 0 and the sample's x is 0,
-            // where Evaluate(t) gives 1.
-            p += Point3i(roundHalfUp(m_points[i].x * w), roundHalfUp(m_points[i].y * w),
-                         roundHalfUp(m_points[i].z * w));
-        }
+        // The product of an integer point and a double is rounded, so each term is rounded before
+        // it is added. That can lose small coordinates: with all seven x equal to 1 and t = 0.5,
+        // the largest weight is 20/64, every term rounds to 0 and the sample's x is 0, where
+        // Evaluate(t) gives 1.
+        for (int i = 0; i < 7; ++i)
+            p += m_points[i] * w[i];
         pts[k] = p;
     }
     return pts;
@@ -120,11 +124,10 @@
 // from rounding. Coinciding end points give a zero vector there.
 Point3i SexticBezierCurve::TangentAt(double t) const
 {
+    const auto w = BernsteinWeights(kBinomial5, t);
     Point3d sum;
-    for (int i = 0; i < 6; ++i) {
-        const double w = kBinomial5[i] * std::pow(t, i) * std::pow(1.0 - t, 5 - i);
-        sum += (ToDouble(m_points[i + 1]) - ToDouble(m_points[i])) * w;
-    }
+    for (int i = 0; i < 6; ++i)
+        sum += ExactDifference(m_points[i + 1], m_points[i]) * w[i];
     return Point3i(sum * 6.0);
 }
 
@@ -136,34 +139,28 @@
 {
     if (!GeomUtil::LinePlaneIntersect(m_points[0], m_points[6], p, n, out))
         return false;
-    auto distance = [](const Point3i& a, const Point3i& b) { return (ToDouble(a) - ToDouble(b)).norm(); };
     // Only t snaps to the end; out keeps the crossing found on the chord.
-    if (distance(out, m_points[0]) <= kEndTolerance) {
+    if (ExactDifference(out, m_points[0]).norm() <= kEndTolerance) {
         t = 0.0;
         return true;
     }
-    if (distance(out, m_points[6]) <= kEndTolerance) {
+    if (ExactDifference(out, m_points[6]).norm() <= kEndTolerance) {
         t = 1.0;
         return true;
     }
     double lo = 0.0;
     double hi = 1.0;
     while (hi != lo) {
-        const Point3i a = Evaluate(lo);
         const double mid = lo + (hi - lo) / 2.0;
         t = mid;
+        const Point3i a = Evaluate(lo);
         const Point3i m = Evaluate(mid);
         const Point3i b = Evaluate(hi);
-        const double oldLo = lo;
-        const double oldHi = hi;
-        // Keeps the half whose chord meets the plane, the first half being preferred; out then
+        // Chooses the half whose chord meets the plane, the first half being preferred; out then
         // holds that chord's crossing.
-        if (GeomUtil::LinePlaneIntersect(a, m, p, n, out)) {
-            hi = mid;
-        } else {
-            lo = mid;
+        const bool inFirstHalf = GeomUtil::LinePlaneIntersect(a, m, p, n, out);
+        if (!inFirstHalf)
             GeomUtil::LinePlaneIntersect(m, b, p, n, out);
-        }
         const Point3i am = a - m;
         const double amLength = am.norm();
         // The cross product over the length of am is the distance of b from the line through a and
@@ -172,9 +169,12 @@
         // dividing by zero.
         if ((amLength > 0.0 && am.cross_prod(b - m).norm() / amLength <= 1.0) || out == m)
             return true;
-        // The interval no longer shrinks: the bisection has collapsed without a hit.
-        if (lo == oldLo && hi == oldHi)
+        // The chosen half becomes the interval. If its outer end is already at mid, the interval no
+        // longer shrinks: the bisection has collapsed without a hit.
+        double& movingEnd = inFirstHalf ? hi : lo;
+        if (movingEnd == mid)
             return false;
+        movingEnd = mid;
     }
     return false;
 }
@@ -191,12 +191,11 @@
 
 void SexticBezierCurve::DrawGL() const
 {
-    // Step 0.05 gives the 21 samples the loop below counts on; change both together. A GL context
-    // must be current.
+    // Step 0.05 gives 21 samples, both ends included. A GL context must be current.
     const std::vector<Point3i> pts = Sample(0.0, 1.0, 0.05);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 21; ++i)
-        glVertex3d(pts[i].x, pts[i].y, pts[i].z);
+    for (const Point3i& p : pts)
+        glVertex3d(p.x, p.y, p.z);
     glEnd();
 }
 
